The tests for reading a stored parameter mapping only cover data whose entries are all in place. The hand-written map always carries its count and numbers its entries without a break, so nothing pins down what happens when the count or an entry in the middle is missing, when an entry holds just one of its two indexes, or when the count is lower than the number of stored entries. Saved states and clipboard data can be damaged in these ways. Please cover these cases for the table, and missing items and wrong counts for the clipboard list, without weakening existing checks.

The helper `WriteStoredMap` writes a "map" object by hand so that the tests can store a count that disagrees with the entries. It always calls `map.WriteInt("mCount", count)` and then writes each element of `entries` under "m0", "m1" and so on. The only damage it can express is therefore a wrong number in "mCount". A map without "mCount", or one that has "m0" and "m2" but no "m1", cannot be built with it.

That matters because the reader has to decide where to stop. The hostile count case stores two entries under a count of 2000000000 and expects "(3,4)(5,6)", so the reader must give up once the entries run out. In that case the missing entries are all at the end. A reader that skips a hole and carries on would be wrong in a different way, because entry j of the table belongs to mapping control j, and closing a gap would move every later parameter to another control.

I give `WriteStoredMap` two ways to describe damage. The count becomes a `std::optional<int32_t>`, so `std::nullopt` means that no "mCount" is written. A further parameter, `missing`, names the index of one entry to leave out, and its default of -1 leaves out none. Calls that pass a plain number and a list of entries keep compiling and store the same data, because an `int32_t` converts to the optional implicitly and -1 never equals a loop index.

The alternative is to write each damaged map with its own `CMapWriter` lambda inside the test. That repeats the key names and the loop for every variant, and the reader of the test has to compare the lambdas to find the one key that differs. With the option, the call itself says which entry is absent. I also consider making the elements of the vector optional, but the braces in calls such as `{{3, 4}, {5, 6}}` would then no longer build the entries, so an index is the simpler choice.

The entries behind the gap must keep their own numbers. The loop still derives the key from `i`, and the condition only suppresses the write for the index in `missing`. If the helper renumbered the later entries, the stored form would just be a shorter map under a larger count, which is the case already covered by the hostile count.

As an example, take the entries {3,4}, {5,6} and {7,8} with a count of 3 and `missing` equal to 1. The present helper has no way to express this and always stores "m0", "m1" and "m2". The new one stores "mCount" as 3, "m0" as 3,4 and "m2" as 7,8. Reading that into an empty table should give "(3,4)", not "(3,4)(7,8)" and not "(3,4)(-1,-1)(7,8)". I run the same map with the first entry missing, with the last one missing and with none missing, which gives "", "(3,4)(5,6)" and all three entries.

The intact map belongs in that list of cases as a control. Without it, a mistake in the helper that dropped too much would make the short results look right for the wrong reason. I leave the return value of `DeSerialize` unchecked for the gapped maps, as the hostile count case does, because the contents of the table are what these cases are about.

An entry can also be present but incomplete. The header of the table says that an entry answers true when both indexes are read, and otherwise answers with the stream's incremental flag. A plain `CMemDataObject` is evidently not incremental, since a table that reads an empty one is expected to answer false. So I test a single `Entry` directly: a whole one comes back as 4 and 9, while one that holds only "pluginPropIndex" or only "paramIndex" answers false and is still free.

The same damage inside a map needs its own case, because there the failure has to travel from the entry through `ReadObject` to the list. I write this map by hand, since it is the only one of its shape and a third option on the helper would serve a single call. With "m1" holding only a "pluginPropIndex" of 5 between two whole entries, the table should again end as "(3,4)". A table that contained "(5,-1)" would have accepted half an entry.

Counts below the number of stored entries are the opposite disagreement. The stored map {3,4}, {5,6} under a count of 1 should give "(3,4)", and under a count of 0 it should give an empty table. I read both into a table that already has contents, starting from three entries, so the checks also show that the old ones are dropped. Here I do check the answer, because the map is read without any failure and the header promises true for that.

A map with no count is different from one with a count of 0. Zero is a valid statement about the list, while an absent count means that the data is incomplete, so the answer should be false. The shared list reader refuses a missing count on a stream that is not incremental, and the table probably goes through that reader. I use an empty table for this case and expect it to stay empty although two entries are stored.

I deliberately do not pin down what a gapped or uncounted map does to a table that already has contents. The shared list reader works on existing elements in place, so an old entry could survive at the position of the gap. Whether that is wanted is a question about the reader's behaviour, and a test that fixed the present outcome would turn an open question into a requirement.

The clipboard list is flat, so it needs no helper. The test already has a `stored` object with the items 4, 0 and 9, and copies of `CMemDataObject` are deep. Each case can copy it, overwrite "itemCount" and remove one value by name. Removing "item1" under a count of 3 should answer false and leave {4}, and a count of 2 with every item present should answer true and leave {4, 0}. For the cases that only change the count I remove "item3", which the list never has, so the copy keeps all of its items.

The clipboard cases check the answer as well as the contents, because the hostile list in the same test already expects false together with the items read before the gap. The rest of the list is the missing count and the counts 0 and -1, all of which leave an empty list empty but differ in the answer: only the 0 gives true. The comment at the top of the file mentions only counts that disagree with the entries, so it has to name the missing parts too. Existing checks stay as they are, and the one new include is `<optional>`.

@@ -3,13 +3,15 @@
  * reads, copies and compares them. Tables are built from a list of entries and turned into text
  * such as "(2,3)(-1,-1)", so a whole table is compared at once. The stored form is also written
  * and read by hand through small adapters around lambdas, which lets the tests check the key names
- * and supply counts that disagree with the entries. The last test covers the separate clipboard
- * list, whose reader likewise returns only the items that exist.
+ * and supply damaged data: counts that disagree with the entries, no count at all, and entries that
+ * are missing or hold only one index. The last test covers the separate clipboard list, whose reader
+ * likewise returns only the items that exist.
  */
 #include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,20 @@
     std::function<bool(const Tarsk::Serialization::IReadDataStream&)> m_read;
 };
 
-// A stored "map" with the given count and entries "m0" ... written by hand.
-void WriteStoredMap(CMemDataObject& stored, int32_t count, const std::vector<Entry>& entries)
+// A stored "map" with the given count and entries "m0" ... written by hand. Without a count no
+// "mCount" is written. The entry at the index `missing` is left out, and those behind it keep their
+// own numbers, so the stored form has a gap there; -1 leaves out none.
+void WriteStoredMap(CMemDataObject& stored, std::optional<int32_t> count, const std::vector<Entry>& entries,
+                    int32_t missing = -1)
 {
     stored.WriteObject("map", CMapWriter([&](Tarsk::Serialization::IWriteDataStream& map) {
                            // The count is written as given, even when it disagrees with the number
                            // of entries; the tests of mismatched counts depend on that.
-                           map.WriteInt("mCount", count);
+                           if (count)
+                               map.WriteInt("mCount", *count);
                            for (size_t i = 0; i < entries.size(); ++i)
-                               map.WriteObject(("m" + std::to_string(i)).c_str(), entries[i]);
+                               if (int32_t(i) != missing)
+                                   map.WriteObject(("m" + std::to_string(i)).c_str(), entries[i]);
                        }));
 }
 
@@ -117,6 +124,27 @@
     // Growing keeps the existing entry and adds free ones behind it.
     table.Resize(3);
     EXPECT_EQ("(2,3)(-1,-1)(-1,-1)", DescribeMapping(table));
+}
+
+TEST(ParamsMappingTable, StoredEntryNeedsBothIndexes)
+{
+    CMemDataObject whole;
+    EXPECT_TRUE(Entry(4, 9).Serialize(whole));
+    Entry read;
+    EXPECT_TRUE(read.DeSerialize(whole));
+    EXPECT_EQ(4, read.pluginPropIndex);
+    EXPECT_EQ(9, read.paramIndex);
+
+    // One index alone names no parameter: the read fails, and the entry is as free as before.
+    for (const char* name : {"pluginPropIndex", "paramIndex"})
+    {
+        SCOPED_TRACE(name);
+        CMemDataObject half;
+        half.WriteInt(name, 4);
+        Entry entry;
+        EXPECT_FALSE(entry.DeSerialize(half));
+        EXPECT_TRUE(entry.IsFree());
+    }
 }
 
 TEST(ParamsMappingTable, StoredFormRoundTripsAndKeepsItsLayout)
@@ -177,6 +205,26 @@
         table.DeSerialize(stored);
         EXPECT_EQ("(3,4)(5,6)", DescribeMapping(table));
     }
+    // A count below the number of stored entries ends the reading there, and zero is a valid count.
+    {
+        CMemDataObject one;
+        WriteStoredMap(one, 1, {{3, 4}, {5, 6}});
+        CParamsMappingTable table = MappingTable({{0, 0}, {0, 1}, {0, 2}});
+        EXPECT_TRUE(table.DeSerialize(one));
+        EXPECT_EQ("(3,4)", DescribeMapping(table));
+        CMemDataObject none;
+        WriteStoredMap(none, 0, {{3, 4}, {5, 6}});
+        EXPECT_TRUE(table.DeSerialize(none));
+        EXPECT_EQ(0, table.GetCount());
+    }
+    // Without any count the entries are not read, and unlike a count of zero that is a failure.
+    {
+        CMemDataObject stored;
+        WriteStoredMap(stored, std::nullopt, {{3, 4}, {5, 6}});
+        CParamsMappingTable table;
+        EXPECT_FALSE(table.DeSerialize(stored));
+        EXPECT_EQ(0, table.GetCount());
+    }
     // A negative count, and no "map" at all, leave an empty table empty.
     {
         CMemDataObject stored;
@@ -190,6 +238,41 @@
         EXPECT_FALSE(table.DeSerialize(nothing));
         EXPECT_EQ(0, table.GetCount());
     }
+}
+
+TEST(ParamsMappingTable, ReadingStopsAtTheFirstIncompleteEntry)
+{
+    struct Case
+    {
+        int32_t missing;
+        std::string expected;
+    };
+    // The position of an entry is the control it maps to, so the entries behind a gap must not move
+    // up into it. The last case has no gap and shows that all three entries can be read.
+    const Case cases[] = {{0, ""}, {1, "(3,4)"}, {2, "(3,4)(5,6)"}, {-1, "(3,4)(5,6)(7,8)"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("missing " + std::to_string(c.missing));
+        CMemDataObject stored;
+        WriteStoredMap(stored, 3, {{3, 4}, {5, 6}, {7, 8}}, c.missing);
+        CParamsMappingTable table;
+        table.DeSerialize(stored);
+        EXPECT_EQ(c.expected, DescribeMapping(table));
+    }
+
+    // An entry that is there but holds only one index counts as missing too.
+    CMemDataObject stored;
+    stored.WriteObject("map", CMapWriter([](Tarsk::Serialization::IWriteDataStream& map) {
+                           map.WriteInt("mCount", 3);
+                           map.WriteObject("m0", Entry(3, 4));
+                           map.WriteObject("m1", CMapWriter([](Tarsk::Serialization::IWriteDataStream& entry) {
+                                               entry.WriteInt("pluginPropIndex", 5);
+                                           }));
+                           map.WriteObject("m2", Entry(7, 8));
+                       }));
+    CParamsMappingTable table;
+    table.DeSerialize(stored);
+    EXPECT_EQ("(3,4)", DescribeMapping(table));
 }
 
 TEST(ParamsMappingTable, ClonesCompareEqualAndTheFactoryKnowsOnlyItsPair)
@@ -253,4 +336,27 @@
     // it.
     EXPECT_FALSE(CParamsMappingTable::ReadParamsList(hostile, read));
     EXPECT_EQ((std::list<int32_t>{3}), read);
-}
+
+    // Copies of the stored list 4, 0, 9 with another count and one value removed. The list has no
+    // "item3", so the cases that name it change the count alone.
+    struct Case
+    {
+        const char* removed;
+        int32_t count;
+        bool answer;
+        std::list<int32_t> expected;
+    };
+    const Case cases[] = {{"item0", 3, false, {}},     {"item1", 3, false, {4}}, {"item2", 3, false, {4, 0}},
+                          {"itemCount", 3, false, {}}, {"item3", 2, true, {4, 0}}, {"item3", 0, true, {}},
+                          {"item3", -1, false, {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.removed) + " removed, count " + std::to_string(c.count));
+        CMemDataObject damaged(stored);
+        damaged.WriteInt("itemCount", c.count);
+        damaged.RemoveValue(c.removed);
+        std::list<int32_t> items;
+        EXPECT_EQ(c.answer, CParamsMappingTable::ReadParamsList(damaged, items));
+        EXPECT_EQ(c.expected, items);
+    }
+}
